The login dialog tests only ever see the first operator log in. The second operator in the fixture is tried with a password that is not theirs, never with their own, so a dialog that always refused them would still pass. We want both operators to get in with their exact password and be refused for a wrong case or a stray blank. An accepted login should report the operator who was chosen, and changing the operator during a running check should leave the decision to the new one. A test choosing an operator missing from the list should fail clearly.

The login dialog decides on a password away from the window's thread. The button `cxButton1` opens only when a verdict arrives, and `verifying()` tells whether one is still due. The tests cover this timing well for one operator. What they leave open is whose password is being compared.

The Enter case shows the gap. It always chooses "Demo" and types either "demo" or "demO". Its data has a typed text and an expected dialog result, but no operator. The last part of `latestTextDecides` types "demo" for another operator and expects the button to stay closed. That is a right expectation, but a dialog that lost the second operator's hash and refused everything would meet it just as well.

So the missing half is positive: the second operator's own password has to open. The fixture set-up probably stores "abc" for that operator through `AddOldOperator`, and this has to be confirmed before I rely on it. I continue `latestTextDecides` from the point where it stands. "abc" must enable the button, and after going back to "Demo" the same "abc" must be refused once the check has ended. Both operators are then seen with their own password and with the other's, within one dialog.

Exactness deserves a table of its own instead of more steps in that sequence. `VerifyPassword` is documented as exact, with case and blanks counting, so the rows follow from its contract. With "Demo" chosen, "demo" opens, while "Demo", " demo", "demo " and "dem" do not. For the second operator "abc" opens, and "ABC" and "abc " do not. Each row gets a fresh form, so a failure names the text that caused it, and no earlier verdict can influence the result.

These rows must wait before they judge. A closed button straight after `setText` proves little, because no verdict has arrived by then. I first require `verifying()` to be true, then wait with `QTRY_VERIFY` until it is false, and only then compare the button with the expected value. For "demo " the button is closed both before and after the verdict, and only the second observation says anything about the trailing blank. The first `verifying()` check also guards against a dialog that never starts a check, which would make every refusing row pass for the wrong reason.

For Enter I add the operator as a column of the existing table and do not write a second function. The key presses, the wait and the result check are the same for everyone, so a copy would only drift. The two present rows keep their texts and results with "Demo" in front, and two rows for the second operator join them: "abc" is accepted and "demo" is rejected. Today the body would choose "Demo" whatever the data said; with the column it chooses the operator that the row names.

A login also has to say who logged in. The form's public field `Op` is described as the chosen operator, and `AskOperatorLogin` sets `OperatorName` when somebody logs in, probably from that field. A dialog that accepted the right password but reported the wrong name would put another person's name on later operations. After an accepted result I therefore compare `Op` with the chosen name. For the row with "abc", acceptance alone satisfies the present checks, whereas the new one also requires the second operator's name. I leave `Op` alone on rejection, because nobody has logged in and the field's value at that moment is not something this test should fix.

The most delicate situation is a change of operator while a check is running. The dialog checks one text at a time on a worker, and the latest text waits its turn. Suppose "demo" is being checked for "Demo" and the clerk picks the other operator. The verdict still on its way is true, but it concerns the wrong person. If it were applied to the new choice, the button would open for somebody whose password was never given.

I pin this with two rows. After the change, "abc" has to end with the button enabled and "demo" has to end with it disabled. The second row is the sharper one, because the text equals the one under check and differs only in the operator it is meant for. An implementation that compared only texts to recognise a stale verdict could be fooled there. The test does not depend on how fast the worker is: nothing between the two `setText` calls runs the event loop in the test, so the first verdict cannot have been delivered yet. I assert that the button is closed at that point and judge it again after `verifying()` turns false.

The helper `choose` has a weakness that matters more once it is given names from data. It passes the result of `findText` directly to `setCurrentIndex`. For a name that is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` silently clears the selection. A refusing row with a misspelt operator would then probably pass because nobody was chosen. I keep the index and verify that it is at least 0, with the name as the failure text.

`QVERIFY2` inside a helper returns from the helper and not from the calling test, so the test runs on after such a failure. That is acceptable, because the failure is already recorded and the message with the missing name comes first. Making the helper return a flag would mean wrapping every call for little gain.

I also require that no message box was shown in the two new tests. Choosing an operator whose password can be read gives the dialog nothing to report, and `latestTextDecides` already holds it to that. All the expectations rest on the dialog's public members and the documented behaviour of the password check. The dialog itself stays as it is, and the opening comment now says that the text decides for the operator chosen last.

@@ -1,5 +1,6 @@
 // The login dialog's password check: off the window's thread, the latest
-// typed text deciding, and a database that fails saying so.
+// typed text deciding for the operator chosen last, and a database that fails
+// saying so.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -23,7 +24,9 @@
     TestSite site{dir.filePath("orvexa.mdb")};
 
     static void choose(TUserForm& form, const QString& name) {
-        form.cxName->setCurrentIndex(form.cxName->findText(name));
+        const int index = form.cxName->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));  // -1 would choose nobody
+        form.cxName->setCurrentIndex(index);
     }
 
   private slots:
@@ -44,6 +47,34 @@
         TDbConnection con("fixture", site.site());
         AddOldOperator(con, "Mehmet", "abc", 2);
         shown->shown.clear();
+    }
+
+    // Each operator's own password opens, exactly as it is: case and blanks
+    // count. Judged after the verdict, not before it.
+    void passwordIsExact_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first operator") << "Demo" << "demo" << true;
+        QTest::newRow("capital") << "Demo" << "Demo" << false;
+        QTest::newRow("blank before") << "Demo" << " demo" << false;
+        QTest::newRow("blank after") << "Demo" << "demo " << false;
+        QTest::newRow("start only") << "Demo" << "dem" << false;
+        QTest::newRow("old operator") << "Mehmet" << "abc" << true;
+        QTest::newRow("old operator, capitals") << "Mehmet" << "ABC" << false;
+        QTest::newRow("old operator, blank after") << "Mehmet" << "abc " << false;
+    }
+    void passwordIsExact() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        TUserForm form;
+        choose(form, name);
+        form.PassEdit->setText(typed);
+        QVERIFY(form.verifying());
+        QTRY_VERIFY(!form.verifying());
+        QCOMPARE(form.cxButton1->isEnabled(), opens);
+        QVERIFY(shown->shown.isEmpty());
     }
 
     // A keystroke never waits for the hash: the verdict comes later through
@@ -70,29 +101,64 @@
         form.PassEdit->setText("demo");
         QTRY_VERIFY(!form.verifying());
         QVERIFY(!form.cxButton1->isEnabled());
+        // The operator's own password does, and it opens for nobody else.
+        form.PassEdit->setText("abc");
+        QTRY_VERIFY(form.cxButton1->isEnabled());
+        choose(form, "Demo");
+        form.PassEdit->setText("abc");
+        QTRY_VERIFY(!form.verifying());
+        QVERIFY(!form.cxButton1->isEnabled());
         QVERIFY(shown->shown.isEmpty());
     }
 
     // Enter pressed before the check ends logs in once the text turns out
     // right, and not when it turns out wrong.
     void enterBeforeTheVerdict_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
-        QTest::newRow("right") << "demo" << int(QDialog::Accepted);
-        QTest::newRow("wrong") << "demO" << int(QDialog::Rejected);
+        QTest::newRow("right") << "Demo" << "demo" << int(QDialog::Accepted);
+        QTest::newRow("wrong") << "Demo" << "demO" << int(QDialog::Rejected);
+        QTest::newRow("old operator, right") << "Mehmet" << "abc" << int(QDialog::Accepted);
+        QTest::newRow("old operator, wrong") << "Mehmet" << "demo" << int(QDialog::Rejected);
     }
     void enterBeforeTheVerdict() {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(int, result);
         TUserForm form;
         form.show();
-        choose(form, "Demo");
+        choose(form, name);
         QTest::keyClicks(form.PassEdit, typed);
         QTest::keyClick(form.PassEdit, Qt::Key_Return);
         QTRY_VERIFY(!form.verifying());
         QCoreApplication::processEvents();
         QCOMPARE(form.result(), result);
         QCOMPARE(form.isVisible(), result != QDialog::Accepted);
+        if (result == QDialog::Accepted) QCOMPARE(form.Op, name);
+    }
+
+    // The operator changed while a check runs: the verdict on the earlier
+    // operator's password decides nothing, the text typed after the change does.
+    void operatorChangedDuringTheCheck_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("own password") << "abc" << true;
+        QTest::newRow("earlier operator's password") << "demo" << false;
+    }
+    void operatorChangedDuringTheCheck() {
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        TUserForm form;
+        choose(form, "Demo");
+        form.PassEdit->setText("demo");
+        QVERIFY(form.verifying());
+        choose(form, "Mehmet");
+        form.PassEdit->setText(typed);
+        QVERIFY(!form.cxButton1->isEnabled());
+        QTRY_VERIFY(!form.verifying());
+        QCOMPARE(form.cxButton1->isEnabled(), opens);
+        QVERIFY(shown->shown.isEmpty());
     }
 
     // The stored password cannot be read: the clerk is told which operator
